The graph text option tests check two things only as far as the first read: which of two opposite keywords holds, and which scale limits each variable ends up with. What the set's writer makes of those same sets is not checked there. A writer that gave one variable's limit to its neighbours would pass. Please have both cases also checked after the set is written as text and read again. The two tests that already write and reload a set should go through the same steps, and a writer error should fail the table test too.

Four tests matter here. The opposite-keywords test and the scale-limits test parse a body and look at the resulting records, then stop. The options test and the table test go further: each calls graph_set_text, loads the result with load_graph_set_text and looks at the second set. So the two cases with the most varied option values are the ones whose written form is not examined.

The scale limits show the gap best. The parsed graph has a default Y-MIN of -5 and a default Y-MAX of 40. Variable a has its own maximum of 9 and variable c its own minimum of 2.5. In memory the pairs are -5 and 9 for a, -5 and 40 for b, and 2.5 and 40 for c. The options test, in contrast, gives both variables of its first graph the same maximum of 40 and checks only the second one after reloading. A writer that put the first variable's limit at graph level and wrote no others would still give 40 there.

With the reload in the scale-limits test, that same faulty writer would bring b back with a maximum of 9 where the first read had 40, and the comparison would fail. With a correct writer the three pairs come back as they were. The header of the text form says graph_set_text gives an empty text and sets the error when a value cannot be written so that it reads back the same, so equality after a reload is what the writer promises. The numbers involved, -5, 9, 40 and 2.5, are all exact as floats, so plain EXPECT_EQ is right and no tolerance is needed.

For the opposite keywords, the first graph ends with portrait 0, label_intervals 0 and dots 1, and the second with 1, 1 and 2. Comparing both definitions with the first read checks that the two opposite groups of settings survive side by side in one set. In particular it covers label_intervals at 0, which the options test does not check for its second graph. I compare against the parsed set instead of repeating the literals, because the literal checks just above already fix those values. The definition's name goes into the failure message so that it is clear which graph went wrong.

Copying the write-and-load steps into two more tests would leave four versions of them, and they already differ: the options test asserts that the error is empty, while the table test passes nullptr and ignores it. I prefer one fixture member, read_back, next to parse. It writes the set with the marker line, expects an empty error, loads the text and returns the new set. An optional pointer receives the written text, because the options and table tests also search it for particular keyword lines. Those searches keep their exact strings.

The member has to return a copy, for the same reason parse does: a later read may grow the list of sets and move them. Since it returns a value, binding the result to a const reference in the test is safe, but binding a reference to a definition inside the temporary is not. The table test therefore holds the whole set first and takes its first definition from that.

Fatal gtest assertions only work in functions that return void, so read_back uses EXPECT_TRUE and EXPECT_GT where the options test has ASSERT forms. A failed write or load still fails the test. A failed load returns index 0, and entry 0 of the table is never used, so the size checks or the at(0) call that follow stop the test before it reads a definition that is not there. On a failed load the written text is printed, which makes the cause easier to find.

In the opposite-keywords test the reload comes after the check that no message was shown, so that check keeps its meaning: it speaks about the first read only. The sets loaded by read_back need no cleanup of their own, because TearDown probably frees them along with the parsed ones; it should be confirmed that it goes over the whole table. The program itself does not have to change.

@@ -30,6 +30,17 @@
         EXPECT_GT(i, 0);
         return graph_sets()[static_cast<std::size_t>(i)];
     }
+    // The set as it reads back from its own writer's text; the text goes to
+    // *text for a test that looks at it too. A copy, as parse gives.
+    graph_set read_back(const graph_set& set, std::string* text = nullptr) {
+        std::string error;
+        const std::string written = graph_set_text(set, true, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        if (text) *text = written;
+        const int i = load_graph_set_text(written.c_str(), 0, 0, 0);
+        EXPECT_GT(i, 0) << written;
+        return graph_sets()[static_cast<std::size_t>(i)];
+    }
 };
 
 TEST_F(GraphTextOptions, TheLaterOfTwoOppositeKeywordsHolds) {
@@ -45,6 +56,13 @@
     EXPECT_EQ(s.defs[1].label_intervals, 1);
     EXPECT_EQ(s.defs[1].dots, 2);
     EXPECT_TRUE(message_log::messages.empty());
+    const graph_set& back = read_back(s);
+    ASSERT_EQ(back.defs.size(), 2u);
+    for (std::size_t i = 0; i < back.defs.size(); ++i) {
+        EXPECT_EQ(back.defs[i].portrait, s.defs[i].portrait) << s.defs[i].name;
+        EXPECT_EQ(back.defs[i].label_intervals, s.defs[i].label_intervals) << s.defs[i].name;
+        EXPECT_EQ(back.defs[i].dots, s.defs[i].dots) << s.defs[i].name;
+    }
 }
 
 TEST_F(GraphTextOptions, ScaleLimitsBeforeTheVariablesAreTheirDefaults) {
@@ -59,21 +77,26 @@
     EXPECT_EQ(v[1].y_max, 40.0f);
     EXPECT_EQ(v[2].y_min, 2.5f);
     EXPECT_EQ(v[2].y_max, 40.0f);
+    // The writer keeps each variable's limits apart.
+    const graph_set& back = read_back(s);
+    ASSERT_EQ(back.defs.size(), 1u);
+    ASSERT_EQ(back.defs[0].vars.size(), 3u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(back.defs[0].vars[i].name, v[i].name);
+        EXPECT_EQ(back.defs[0].vars[i].y_min, v[i].y_min) << v[i].name;
+        EXPECT_EQ(back.defs[0].vars[i].y_max, v[i].y_max) << v[i].name;
+    }
 }
 
 TEST_F(GraphTextOptions, OptionsComeBackFromTheWriter) {
     const graph_set& first =
         parse(":GRAPH g\n:PORTRAIT\n:LABEL-INTERVALS\n:DOTS-LINES\n:Y-MAX 40\n:VAR a\n:VAR b\n"
               ":GRAPH h\n:DOTS\n:VAR c\n");
-    std::string error;
-    const std::string text = graph_set_text(first, true, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    std::string text;
+    const graph_set& second = read_back(first, &text);
     EXPECT_NE(text.find(":DOTS-LINES\r\n"), std::string::npos);
     EXPECT_NE(text.find(":DOTS\r\n"), std::string::npos);
     EXPECT_NE(text.find(":PORTRAIT\r\n"), std::string::npos);
-    const int again = load_graph_set_text(text.c_str(), 0, 0, 0);
-    ASSERT_GT(again, 0);
-    const graph_set& second = graph_sets()[static_cast<std::size_t>(again)];
     ASSERT_EQ(second.defs.size(), 2u);
     EXPECT_EQ(second.defs[0].portrait, 1);
     EXPECT_EQ(second.defs[0].label_intervals, 1);
@@ -92,11 +115,10 @@
     ASSERT_EQ(first.defs.size(), 1u);
     EXPECT_EQ(first.defs[0].title, "Late title");
     EXPECT_EQ(first.defs[0].wip, 1);
-    const std::string text = graph_set_text(first, true, nullptr);
+    std::string text;
+    const graph_set& second = read_back(first, &text);
     EXPECT_NE(text.find(":TABLE t\r\n:TITLE Late title\r\n:WIP\r\n"), std::string::npos) << text;
-    const int again = load_graph_set_text(text.c_str(), 0, 0, 0);
-    ASSERT_GT(again, 0);
-    const graph_def& back = graph_sets()[static_cast<std::size_t>(again)].defs.at(0);
+    const graph_def& back = second.defs.at(0);
     EXPECT_EQ(back.title, "Late title");
     EXPECT_EQ(back.wip, 1);
     EXPECT_EQ(back.plot_width, 320.0f);
